Running orvane-demo-setup again after the demo's device list has changed leaves the devices of the earlier list registered, so the demo opens with dead entries in its tree. Add a `--replace` option that leaves only the listed devices registered and reports how many others it removed. It must not be combined with `--list`, and a list that registers nothing must remove nothing. Without the option, registration stays as it is.

The tool only ever adds or updates. For each usable entry it calls `saveDevice`, which replaces the stored entry with the same UID or appends a new one, and then it counts the entry in `stored`. Nothing looks at devices that an earlier run registered and the present list no longer has. Deleting an entry from the JSON file therefore has no effect on the configuration. An ONVIF camera shows the same problem when only its port changes: it is known by its host alone, so 127.0.0.1:8001 is probably stored as a new camera beside the one at 127.0.0.1:8000.

Removal has to be opt-in. The tool writes to whatever settings location is current, and someone who has not pointed it at a separate folder would lose their own devices, so the header comment has to say this plainly. Clearing the devices before registering would be shorter, but a list without usable entries or a failed write would then leave the tree empty. I prefer to register first, remember the UIDs that were stored, and afterwards remove the devices from `readDevices` whose UID is not among them. The integer counter can become the list of those UIDs, because its size is the same count and the "registered" text keeps its number.

The other options come in name and value pairs, and the usage check relies on that parity. A lone flag would break it: `demo.json --replace` gives three arguments today, which is odd, so it ends in the usage message and exit code 2. Taking `--replace` out of `args` before `listOnly` is computed keeps both the pair loop and the parity test correct, and lets the flag stand before or after `--account-url URL`. It would also make `demo.json --list --replace` look like a plain listing, so the usage condition must reject that combination explicitly.

Suppose the configuration holds cam1, cam2 and cam3, and the list now has cam1 and cam2. The present code prints that it registered 2 devices and leaves cam3 in place. With `--replace` the same line appears, cam3 is removed, and a second line says "removed 1 devices not in the list". If the list is an empty array, `stored` is empty, the removal is skipped, the second line reports 0, and the exit code is still 1.

A failed removal should end like a failed save, with the same message about the configuration file and exit code 1; devices removed before the failure stay removed. Pinned keys and presets are kept in arrays of their own, so those of a removed device probably remain, which does no harm to the tree. A test should pin down the cam3 case with and without the option, the empty list, the rejection together with `--list`, and `--replace` on either side of `--account-url URL`.

@@ -7,7 +7,12 @@
 // an "onvif" port is stored as an RTSP camera known by its ONVIF host
 // (127.0.0.1:port) alone: the client asks it for its streams.
 //
-//   orvane-demo-setup devsim/demo.json [--account-url URL [--ca-file PEM]]
+//   orvane-demo-setup devsim/demo.json [--replace] [--account-url URL [--ca-file PEM]]
+//
+// With --replace the devices that are registered already but not in the list
+// are removed, whoever registered them: use it with a settings folder of the
+// demo's own. A list that registers no device removes none. Not to be
+// combined with --list.
 //
 // With --account-url the settings also point the cloud login at that
 // account service (and trust the CA certificate in PEM besides the system's).
@@ -45,6 +50,8 @@
 
     QStringList args = QCoreApplication::arguments();
     QString accountUrl, caFile;
+    // The one option without a value: taken out, so that the others stay in pairs.
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool listOnly = args.size() == 3 && args.at(2) == QLatin1String("--list");
     for (int i = 2; !listOnly && i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--account-url"))
@@ -54,9 +61,9 @@
         else
             args.clear();
     }
-    if (args.size() < 2 || (!listOnly && args.size() % 2 != 0)) {
-        err << "usage: orvane-demo-setup <devices.json> [--list | --account-url URL [--ca-file "
-               "PEM]]\n";
+    if (args.size() < 2 || (listOnly && replace) || (!listOnly && args.size() % 2 != 0)) {
+        err << "usage: orvane-demo-setup <devices.json> [--list | [--replace] [--account-url URL "
+               "[--ca-file PEM]]]\n";
         return 2;
     }
     QFile file(args.at(1));
@@ -98,7 +105,7 @@
         config->set(ConfigKey::AccountBaseUrl, accountUrl);
         config->set(ConfigKey::AccountCaFile, caFile);
     }
-    int stored = 0;
+    QStringList stored; // the UIDs registered by this run
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject o = value.toObject();
         DeviceRecord record;
@@ -120,8 +127,24 @@
             err << "cannot write the configuration file " << config->path() << '\n';
             return 1;
         }
-        ++stored;
+        stored.append(record.uid);
     }
-    QTextStream(stdout) << "registered " << stored << " devices in " << config->path() << '\n';
-    return stored > 0 ? 0 : 1;
+    int removed = 0;
+    if (replace && !stored.isEmpty()) {
+        const QList<DeviceRecord> devices = config->readDevices();
+        for (const DeviceRecord &device : devices) {
+            if (stored.contains(device.uid))
+                continue;
+            if (!config->removeDevice(device.uid)) {
+                err << "cannot write the configuration file " << config->path() << '\n';
+                return 1;
+            }
+            ++removed;
+        }
+    }
+    QTextStream out(stdout);
+    out << "registered " << stored.size() << " devices in " << config->path() << '\n';
+    if (replace)
+        out << "removed " << removed << " devices not in the list\n";
+    return stored.isEmpty() ? 1 : 0;
 }
